Several menu tests use inputs for which a simpler, wrong rule gives the same answer as the documented one. The popup height is checked only for zero and twelve items, and a release off the highlighted item only where no item lies. Magenta keying sees only zero alpha bytes. Please cover shorter lists, overlapping and separated item places, a release on a neighbouring item, a wider tray item further down, leftover alpha in the content layer and half-transparent pixels over see-through ones. A regression there would show as a wrong highlight or damaged popup pixels. Program behaviour stays as it is.

The tests here state the menu rules correctly, but several of their inputs are too convenient. At those inputs the documented rule and an easier, wrong rule give the same answer, so a rewrite of the layout, hover or pixel code could break the rule and still pass. I want inputs at which the two rules differ. The program does not change, so each new expectation must follow from the header contracts or from values that the tests already hold.

The layout test checks PictureMenuClientRect at 12 and at 0 items, with bottoms 273 and 9, and PictureMenuItemRect at 0 and 11. Between those ends nothing ties the popup height to the items. The known values do fix the relation: item 11 ends at 270 and the popup for twelve items ends at 273, so the popup ends three pixels below its last item. I check that relation for counts 1 to 11, and I check that each item starts at the bottom of the one before. For one item this means a last bottom of 28 and a client bottom of 31. I prefer the relation to a table of eleven literal rectangles, because a failure then says which property is lost, and the streamed count says for which length.

MouseMoved is documented to pick the first item containing the point, and none when no item contains it. The hover test starts from Items(12), whose places touch without overlapping, so the word "first" is never put to the test. A search from the end of the span would pass as well. I therefore give it three places of my own: rows 0 to 20, 15 to 35 and 40 to 60, with the lower bound inside and the upper bound outside. The point {10, 17} lies in the first two and must give item 0, whereas a backward search gives 1. The point {10, 20} has left the first and must give 1. The point {10, 37} lies in the gap and must give -1.

I also go back from {10, 20} to {10, 17} in that case. An implementation that keeps the current item as long as the cursor is still inside it looks like a harmless shortcut, and it would pass a single downward move. On the way back it would stay on item 1 and return false, while the documented rule returns to item 0 and reports a change.

For ButtonReleased, the present drag case lets go at {300, 101}, which is to the right of every item. The contract says that a release off the hovered item clears the highlight. A version that moved the highlight to whatever lies under the cursor would also end with none at {300, 101}, because nothing is there. The informative release is on a neighbour. With the cursor at {40, 71} the third item is highlighted, and letting go at {40, 72} is on the fourth. The documented result is redraw true, nothing chosen and Hovered() equal to -1, while the wrong version would report 3. A following MouseMoved to the same point must return true and give 3, which shows that the state was really cleared.

In the case where a click does choose item 4, I also state that Hovered() is still 4 afterwards. The drag release that follows depends on this, because a release with no item hovered does nothing, and that step expects a redraw. Stating it directly makes a failure point at its cause. I do not check the redraw flag of a successful choice, since the header does not say what it is.

The tray look is checked for the item {0, 22, 75, 44}. I add {0, 66, 120, 88}, which has the same height of 22 but sits lower and is wider. The fill must then be {1, 67, 119, 87} when highlighted, the icon must be at {2, 68}, or {3, 69} when plain, and the text must end at 120. This catches a coordinate fixed to the first example. I keep the left edge at 0 and the height at 22 because other values would go beyond what I can derive safely.

In the layer test all four content pixels have a zero alpha byte, yet KeyOutMagenta promises to ignore that byte because GDI leaves it undefined. A comparison of the whole 32-bit value with kMagenta passes today. I extend the three vectors with 0xFFFF00FF, 0x40050505 and 0x80000000. The first must be keyed out, so the frame pixel 0x80004A69 survives; the whole-value comparison would leave magenta there instead. The other two must come out as 0xFF050505 and 0xFF000001.

BlendOver is exercised with a half-transparent pixel over an opaque one and with nothing over a half-transparent one. In the first case the result is opaque, so the sum of two partial alphas is never seen. For 0x80402010 over itself, alpha is 128 plus 128 times 127/255, which rounds to 64, so the sum is 192 or 0xC0. The colour channels become 0x60, 0x30 and 0x18 in the same way. Over a fully transparent pixel the upper one must come through unchanged.

I considered extending the existing hover sequences instead of writing separate tests. Those sequences carry state from step to step, so an inserted move would disturb what the later steps assume. Separate tests start with a fresh PictureMenuHover and name the rule that they guard. The layout relation and the pixels are different: they carry no such state between checks, so they fit into the tests that already hold their neighbours, and the existing expectations all stay.

@@ -21,6 +21,13 @@
   EXPECT_EQ(PictureMenuItemRect(11), (Rect{6, 248, 110, 270}));
   EXPECT_EQ(PictureMenuClientRect(12), (Rect{0, 0, 116, 273}));
   EXPECT_EQ(PictureMenuClientRect(0), (Rect{0, 0, 116, 9}));
+  // Shorter lists: each item starts where the one before ends, and the popup
+  // ends three pixels below the last.
+  for (int count = 1; count < 12; ++count) {
+    const Rect last = PictureMenuItemRect(count - 1);
+    EXPECT_EQ(PictureMenuItemRect(count).top, last.bottom) << count << " items";
+    EXPECT_EQ(PictureMenuClientRect(count), (Rect{0, 0, 116, last.bottom + 3})) << count << " items";
+  }
   EXPECT_EQ(PictureMenuTextRect(PictureMenuItemRect(1)), (Rect{36, 28, 118, 50}));
   EXPECT_EQ(PictureMenuPicturePlace(PictureMenuItemRect(0), 19, 11), (Point{9, 11}));
   EXPECT_EQ(PictureMenuPicturePlace(PictureMenuItemRect(2), 16, 16), (Point{10, 53}));
@@ -43,6 +50,19 @@
   EXPECT_TRUE(hover.MouseMoved(items, {110, 6}));  // right edge is outside
 }
 
+TEST(PictureMenuHover, FirstOfOverlappingItemsWinsAndAGapHasNone) {
+  const std::vector<Rect> items{{0, 0, 50, 20}, {0, 15, 50, 35}, {0, 40, 50, 60}};
+  PictureMenuHover hover;
+  EXPECT_TRUE(hover.MouseMoved(items, {10, 17}));  // inside the first two
+  EXPECT_EQ(hover.Hovered(), 0);
+  EXPECT_TRUE(hover.MouseMoved(items, {10, 20}));  // only the second is left
+  EXPECT_EQ(hover.Hovered(), 1);
+  EXPECT_TRUE(hover.MouseMoved(items, {10, 17}));  // the first wins again
+  EXPECT_EQ(hover.Hovered(), 0);
+  EXPECT_TRUE(hover.MouseMoved(items, {10, 37}));  // between the second and the third
+  EXPECT_EQ(hover.Hovered(), -1);
+}
+
 TEST(PictureMenuHover, ReleaseChoosesOnlyTheItemItStartedAndStillIsOn) {
   const std::vector<Rect> items = Items(12);
   PictureMenuHover hover;
@@ -54,12 +74,27 @@
   const PictureMenuHover::Release chosen = hover.ButtonReleased(items, {41, 101});
   ASSERT_TRUE(chosen.chosen);
   EXPECT_EQ(*chosen.chosen, 4);
+  EXPECT_EQ(hover.Hovered(), 4);  // choosing leaves the highlight on
 
   // Dragged off the item before letting go: the highlight goes, nothing is chosen.
   const PictureMenuHover::Release dragged_off = hover.ButtonReleased(items, {300, 101});
   EXPECT_TRUE(dragged_off.redraw);
   EXPECT_FALSE(dragged_off.chosen);
   EXPECT_EQ(hover.Hovered(), -1);
+}
+
+// Letting go on a neighbour chooses neither item. The highlight is cleared, not
+// moved: the neighbour gets it with the next cursor move.
+TEST(PictureMenuHover, ReleaseOnANeighbourClearsTheHighlight) {
+  const std::vector<Rect> items = Items(12);
+  PictureMenuHover hover;
+  ASSERT_TRUE(hover.MouseMoved(items, {40, 71}));  // last row of the third item
+  const PictureMenuHover::Release neighbour = hover.ButtonReleased(items, {40, 72});
+  EXPECT_TRUE(neighbour.redraw);
+  EXPECT_FALSE(neighbour.chosen);
+  EXPECT_EQ(hover.Hovered(), -1);
+  EXPECT_TRUE(hover.MouseMoved(items, {40, 72}));
+  EXPECT_EQ(hover.Hovered(), 3);
 }
 
 TEST(TrayMenuItem, HighlightIsFramedWithTheIconOnePixelUpLeft) {
@@ -76,14 +111,32 @@
   EXPECT_EQ(plain.text, lit.text);
 }
 
+TEST(TrayMenuItem, LookFollowsAWiderItemFurtherDown) {
+  const Rect item{0, 66, 120, 88};
+  const TrayMenuItemLook lit = LayOutTrayMenuItem(item, true);
+  EXPECT_EQ(lit.fill, (Rect{1, 67, 119, 87}));
+  EXPECT_EQ(lit.icon, (Point{2, 68}));
+  EXPECT_EQ(lit.text, (Rect{33, 66, 120, 88}));
+  const TrayMenuItemLook plain = LayOutTrayMenuItem(item, false);
+  EXPECT_EQ(plain.fill, item);
+  EXPECT_EQ(plain.icon, (Point{3, 69}));
+  EXPECT_EQ(plain.text, lit.text);
+}
+
 // The content layer keyed on magenta goes over the frame layer: drawn pixels
 // replace the frame, keyed-out ones leave it, translucent frame edges included.
 TEST(PopupLayers, KeyedContentCoversTheFrameOnlyWhereSomethingWasDrawn) {
-  std::vector<Argb> frame{0x80004A69, 0xFF0093D1, 0x00000000, 0xFFFFFFFF};
-  std::vector<Argb> content{0x00FF00FF, 0x00050505, 0x00000000, 0x00FF00FF};
+  // The last three content pixels carry alpha left behind by GDI: only the colour counts.
+  std::vector<Argb> frame{0x80004A69, 0xFF0093D1, 0x00000000, 0xFFFFFFFF, 0x80004A69, 0xFF0093D1, 0x00000000};
+  std::vector<Argb> content{0x00FF00FF, 0x00050505, 0x00000000, 0x00FF00FF, 0xFFFF00FF, 0x40050505, 0x80000000};
   KeyOutMagenta(content);
   BlendOver(frame, content);
-  EXPECT_EQ(frame, (std::vector<Argb>{0x80004A69, 0xFF050505, 0xFF000001, 0xFFFFFFFF}));
+  EXPECT_EQ(frame, (std::vector<Argb>{0x80004A69, 0xFF050505, 0xFF000001, 0xFFFFFFFF,
+                                      0x80004A69, 0xFF050505, 0xFF000001}));
+
+  std::vector<Argb> see_through{0x80402010, 0x00000000};
+  BlendOver(see_through, std::vector<Argb>{0x80402010, 0x80402010});
+  EXPECT_EQ(see_through, (std::vector<Argb>{0xC0603018, 0x80402010}));  // half over half; half over nothing
 
   std::vector<Argb> below{0xFF204060, 0x80402010};
   BlendOver(below, std::vector<Argb>{0x80402010, 0x00000000});
